A registry key written with a leading, trailing or doubled backslash, such as "Software\Oddmark\", goes to the store exactly as typed, so it may not match the key it plainly means. Such spellings should name the same key as the clean one. Deleting a key made only of backslashes must leave the root alone.

keyPath joins the root's name and the key with one backslash and takes the key text as it stands. RegistryStore expects paths whose parts are joined with "\", and its header promises only that case is ignored. Stray separators in the key therefore produce a path that is probably treated as a different key. For HKEY_CURRENT_USER and the key Software\Oddmark\ the path today is HKEY_CURRENT_USER\Software\Oddmark\, with the trailing backslash kept. How the store's own parsing treats such a path still has to be checked, but the handler should not depend on it.

I clean the key up in keyPath, because that is where the full path is composed, and trimming in single methods would let them disagree about which key a text names. Splitting on the backslash with Qt::SkipEmptyParts and appending each part to the root name covers leading, trailing and doubled separators in one step. The key above then gives HKEY_CURRENT_USER\Software\Oddmark, and \Software\\Oddmark gives the same path. A key that is already clean, like the ones the existing tests pass, splits and joins back to the same text. An empty key has no parts, so it still names the root, and an unknown root still returns an empty text before any of this.

DeleteKey has to change with it. Its guard tests sKey.isEmpty(), and a key consisting of a single backslash is not empty. With the new keyPath that key would resolve to plain HKEY_CURRENT_USER, and the guard would let the whole root through to deletion. I compare top with rootName(RootKey) instead, which stops the empty key and the backslash-only key alike.

A test should write a value under Software\Oddmark and read it back through the spellings with leading, trailing and doubled backslashes. It should also call DeleteKey with a lone backslash and check that the keys under the root are still there.

@@ -29,15 +29,21 @@
     }
 }
 
-// The full path of a key, or an empty text for an unknown root.
+// The full path of a key, or an empty text for an unknown root. Backslashes around the key and
+// doubled ones inside it are dropped, so "\Software\\X\" names the same key as "Software\X".
 QString keyPath(int32_t root, const QString& key)
 {
     const QString name = rootName(root);
     if (name.isEmpty()) {
         return {};
     }
-    // An empty key names the root itself.
-    return key.isEmpty() ? name : name + QLatin1Char('\\') + key;
+    // A key without any named part, such as "" or "\", names the root itself.
+    QString path = name;
+    const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        path += QLatin1Char('\\') + part;
+    }
+    return path;
 }
 
 } // namespace
@@ -122,8 +128,9 @@
 void RegistryHandler::DeleteKey(int32_t RootKey, const QString& sKey)
 {
     const QString top = keyPath(RootKey, sKey);
-    // An empty sKey would name the whole root, so nothing is deleted then.
-    if (top.isEmpty() || sKey.isEmpty()) {
+    // An sKey that is empty or holds only backslashes would name the whole root, so nothing is
+    // deleted then.
+    if (top.isEmpty() || top == rootName(RootKey)) {
         return;
     }
     RegistryStore store(m_storeFileName);
